The asset file format tests mostly check that a record survives being written and read back, which also passes when reader and writer share a mistake. The collision records of the terrain file have no literal bytes to be checked against. The computer-racer line record is pinned at four bytes only, next to a comment that wrongly says it mixes byte orders. The tests should hold these records, the terrain header's lookups, and the positions of the parts in computer-racer and geometry files to known values, so that a moved or swapped field is caught. Only tests should change.

The weakness is in what a round trip can prove. `ExpectRoundTrip` writes a record, reads it back, writes it again and compares `again.bytes` with `out.bytes`. In the asset header, each fixed-size record names its fields once, in `Fields`, and both the reader and the writer walk that list. If someone swaps two fields of the same width in that list, both directions swap together, and the comparison still holds.

The computer-racer record shows how little is pinned today. The test writes `AILineRecord{0x1234, 0, 0, 0, 0, 0, 0, 0x56, 0x78}` and then looks at bytes 0, 1, 14 and 15. The six words in between are zero and nothing checks them. If the positions of `az` and `bx` were exchanged, the output of this input would be byte for byte the same, so even a full comparison would say nothing.

I therefore give every field of that record a distinct nonzero value and compare all 16 bytes. With `az` set to -2 and `bx` set to 0x0102, bytes 2 to 5 must be 0xFF, 0xFE, 1, 2. After the same exchange they would be 1, 2, 0xFF, 0xFE, and the test would fail. The four single-byte expectations stay, because they name the interesting positions directly.

The comment beside those checks is also wrong. It says that the last word is 0x5678 and is stored low byte first, so that one record mixes two byte orders. The comment above the record says that flags is the high byte and `branchNode` the low byte. With flags at 0x78 and `branchNode` at 0x56, the word is 0x7856, and bytes 0x78, 0x56 are simply high byte first. What misleads is that the struct declares `branchNode` before `flags`. I correct the comment, since a maintainer who believed it could introduce a real byte order mistake.

`AISectionRecord` is the other big-endian record of that file, built from 32-bit words. I pin it with 0x01020304 and -2, which must give 1, 2, 3, 4 and then 0xFF, 0xFF, 0xFF, 0xFE. The negative value matters because it shows that the sign bits come first as well.

The terrain file needs this most. Its header comment says that the loaded block is used in place by the floor queries and the movement step, so a wrong offset becomes wrong collision rather than a failed load. I add literal bytes for `CollVertex`, `FloorQuad`, `CollFloor`, `CollWall`, `CollWallPoint` and `ChannelSection`. For the floor quad I use an `ny` of -4096, the documented normal of a level floor, which is 0xF000 and so appears as 0, 0xF0.

For these cases I want a small helper that takes a record and its expected bytes. It compares the written bytes and then calls `ExpectRoundTrip` on the same record. Once the writer is held to literal bytes, the round trip holds the reader to them too. The alternative is to add an expected byte list to each existing round-trip call, but that would bury the simple size check under long tables, and some of those records are large. A helper for the records worth pinning keeps both kinds of check readable.

Many records also have a static `Decode` that takes a pointer and does no bounds check, which is how the terrain block is read in place. The round trip only goes through `Read`. I extend it to call `Decode` on the written bytes and write the result out again, which must reproduce `out.bytes`. Not every record has a `Decode`; `GeoPoint`, for instance, has none. A `requires` expression inside `if constexpr` selects the records that do. The headers already use constraints, so this needs no newer language version, only `<concepts>` for `std::same_as`.

One existing input undermines its own check. `GeoObjectVertex{-1, 2, -3, 4, 5, 6, 0}` has a zero `pad`, and the comment in the round trip explains that a skipped field is written back as zero. If `pad` were not read, the last byte would be 0 both times and the comparison would pass. With 7 there, the rewritten record would end in 0 instead of 7 and the test would fail.

`CollWall` has one more thing to pin. Its header comment says that the level mask is written in place during a race, and `kLevelMaskAt` gives its position. The test writes a wall with mask 0x0101, stores 0x0080 at that position and decodes the wall again. If the constant and the field ever came apart, the decoded mask would no longer be 0x0080, and some other field would have been overwritten.

The terrain header has an irregularity that is easy to get wrong. It holds ten offsets but only nine counts, because the grid has no count of its own and always has `CollGridEntries` entries. The index of an array in the offsets is therefore not its index in the counts once the grid is passed. I fill the counts with 11 to 19. `Rows` must then give 17, `Grid` must give `CollGridEntries`, `Lists` must give 18 and `Switches` must give 19. A lookup that forgot the shift would give 19 for `Lists`. The bodies of `Count` and `RecordBytes` live elsewhere, so these expectations rest on what the header documents about them.

For whole files, a byte total cannot tell whether the parts are in the right order. The computer-racer file keeps its total of 22304, but I also put a marker at the start of each of its five parts and look for them at offsets 0, 16384, 16896, 20480 and 21504, which are the documented ones. If the block and the cell grid were written in the opposite order, the total would still be 22304, but the byte at 16896 would be 0x41 instead of 0x31. I assert the size before indexing, so a short file fails cleanly instead of reading past the end.

The geometry file gets the same treatment on a smaller scale. An empty section takes 28 bytes, and the point terminator must start at offset 32, after two file counts, a 16-byte head and two section counts. I then add one point with tag 7. The tag must take the place of the terminator at 32, and the terminator must move to 48, after the 16-byte point. The size must grow from 68 to 84. This pins both the terminator and its place after the points.

All of this stays within the tests and changes no format. The expected values are written out by hand from the documented layouts rather than computed with the same field lists, because otherwise the tests would again compare the code with itself. The introductory comment of the tests also needs to change, since it speaks of a single test that pins literal bytes and of whole-file writers that are held to totals alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the asset file code from single records up to file names. Records are written to bytes,
- * read back and written again; a separate test pins literal byte values, since a writer and a
+ * read back and written again; separate tests pin literal byte values, since a writer and a
  * reader that share one mistake would still agree with each other. Whole-file writers are then
- * held to byte totals, and the course and character tables to chosen names. The tests share no
- * state and can run in any order.
+ * held to byte totals, the computer-racer and geometry writers also to where their parts lie, and
+ * the course and character tables to chosen names. The tests share no state and can run in any
+ * order.
  */
 #include "assets/file_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +35,28 @@
   ByteWriter again;
   back.Write(again);
   EXPECT_EQ(again.bytes, out.bytes);
+  // Records that can also be decoded in place give the same bytes that way.
+  if constexpr (requires(const u8* p) {
+                  { Record::Decode(p) } -> std::same_as<Record>;
+                }) {
+    ByteWriter inPlace;
+    Record::Decode(out.bytes.data()).Write(inPlace);
+    EXPECT_EQ(inPlace.bytes, out.bytes);
+  }
   // One byte short: the reader fails and says so.
   ByteReader shortIn(out.bytes.data(), out.bytes.size() - 1);
   EXPECT_FALSE(back.Read(shortIn));
   EXPECT_TRUE(shortIn.failed());
+}
+
+// The record's writer writes exactly these bytes; the round trip then holds
+// its reader to them as well.
+template <class Record>
+void ExpectBytes(const Record& record, const std::vector<u8>& bytes) {
+  ByteWriter out;
+  record.Write(out);
+  EXPECT_EQ(out.bytes, bytes);
+  ExpectRoundTrip(record);
 }
 
 TEST(AssetsFileFormats, EveryRecordHasItsFileSize) {
@@ -47,7 +67,7 @@
   ExpectRoundTrip(GeoObjectHead{1, 2, 3, 4, 5, 6, 7, -8, 9, 10});
   ExpectRoundTrip(GeoTriangle{1, 2, 3, {4, 5, 6, 7, 8, 9}, 10, 11});
   ExpectRoundTrip(GeoQuad{1, 2, 3, 4, {5, 6, 7, 8, 9, 10, 11, 12}, 13, 14});
-  ExpectRoundTrip(GeoObjectVertex{-1, 2, -3, 4, 5, 6, 0});
+  ExpectRoundTrip(GeoObjectVertex{-1, 2, -3, 4, 5, 6, 7});
   ExpectRoundTrip(GeoPathPoint{-1, 2, -3});
   ExpectRoundTrip(GeoPathPoint16{-1, 2, -3});
   ExpectRoundTrip(AILineRecord{1, -2, 3, -4, 5, 6, -7, 8, 9});
@@ -73,13 +93,16 @@
   EXPECT_EQ(out.bytes, (std::vector<u8>{4, 3, 2, 1, 1, 2, 3, 4, 0xA1, 0xB2}));
   // The computer-racer record's last word: flags high, branchNode low.
   ByteWriter ai;
-  AILineRecord{0x1234, 0, 0, 0, 0, 0, 0, 0x56, 0x78}.Write(ai);
+  AILineRecord{0x1234, -2, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x56, 0x78}.Write(ai);
   EXPECT_EQ(ai.bytes[0], 0x12);
   EXPECT_EQ(ai.bytes[1], 0x34);
-  // The last word, 0x5678, is stored low byte first, while the first word, 0x1234, is stored high
-  // byte first: one record mixes both byte orders.
+  // The last word is 0x7856, stored high byte first like the others: the struct declares
+  // branchNode before flags, but the file holds flags first.
   EXPECT_EQ(ai.bytes[14], 0x78);
   EXPECT_EQ(ai.bytes[15], 0x56);
+  EXPECT_EQ(ai.bytes, (std::vector<u8>{0x12, 0x34, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A,
+                                       0x78, 0x56}));
+  ExpectBytes(AISectionRecord{0x01020304, -2}, {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE});
   // The point terminator is a tag alone.
   const std::vector<u8> end = {0xFF, 0xFF, 0xFF, 0xFF};
   // Only four bytes are supplied, fewer than a whole point, so Read must stop after the tag and
@@ -90,10 +113,61 @@
   EXPECT_EQ(p.tag, GeoPointTerminator);
 }
 
+// The loaded terrain block is read in place, so its records are held to literal bytes.
+TEST(AssetsFileFormats, TerrainRecordLayouts) {
+  ExpectBytes(CollVertex{0x0102, -2, 0x0304}, {2, 1, 0xFE, 0xFF, 4, 3});
+  // The normal of a level floor: ny is -4096, 0xF000.
+  ExpectBytes(FloorQuad{{0x0102, 0x0304, 0x0506, 0x0708}, 0x090A, -4096, 0x0B0C},
+              {2, 1, 4, 3, 6, 5, 8, 7, 0x0A, 9, 0, 0xF0, 0x0C, 0x0B});
+  ExpectBytes(CollFloor{0x0102, 0x0304, 0x0506, -2, 0x01020304, 0x0708, 0x090A},
+              {2, 1, 4, 3, 6, 5, 0xFE, 0xFF, 4, 3, 2, 1, 8, 7, 0x0A, 9});
+  ExpectBytes(CollWall{0x0102, 3, 4, 5, 6, 0x0080, 0x0708, -2, 0x01020304},
+              {2, 1, 3, 4, 5, 6, 0x80, 0, 8, 7, 0xFE, 0xFF, 4, 3, 2, 1});
+  ExpectBytes(CollWallPoint{0x0102, -2, 0x0304}, {2, 1, 0xFE, 0xFF, 4, 3});
+  ExpectBytes(ChannelSection{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -11},
+              {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 0xF5, 0xFF});
+  // A race stores the level mask in place: kLevelMaskAt has to be where the field lies.
+  ByteWriter wall;
+  CollWall{1, 2, 3, 4, 5, 0x0101, 6, 7, 8}.Write(wall);
+  StoreU16(wall.bytes.data() + CollWall::kLevelMaskAt, 0x0080);
+  EXPECT_EQ(CollWall::Decode(wall.bytes.data()).levelMask, 0x0080);
+}
+
+TEST(AssetsFileFormats, TerrainHeaderLookups) {
+  const TerrainHeader header{
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19}, 20, 21, 22, 23};
+  EXPECT_EQ(header.Offset(TerrainArray::Vertices), 1u);
+  EXPECT_EQ(header.Offset(TerrainArray::Grid), 8u);
+  EXPECT_EQ(header.Offset(TerrainArray::Switches), 10u);
+  // The grid has an offset but no count, so the counts after it lie one place earlier.
+  EXPECT_EQ(header.Count(TerrainArray::Vertices), 11);
+  EXPECT_EQ(header.Count(TerrainArray::Rows), 17);
+  EXPECT_EQ(header.Count(TerrainArray::Grid), CollGridEntries);
+  EXPECT_EQ(header.Count(TerrainArray::Lists), 18);
+  EXPECT_EQ(header.Count(TerrainArray::Switches), 19);
+  EXPECT_EQ(TerrainHeader::RecordBytes(TerrainArray::FloorQuads), FloorQuad::kBytes);
+  EXPECT_EQ(TerrainHeader::RecordBytes(TerrainArray::Walls), CollWall::kBytes);
+  EXPECT_EQ(TerrainHeader::RecordBytes(TerrainArray::Sections), ChannelSection::kBytes);
+  EXPECT_EQ(TerrainHeader::RecordBytes(TerrainArray::Grid), 2u);
+}
+
 TEST(AssetsFileFormats, WholeFilesHaveTheirSizes) {
   AIFile ai;
   ai.tail.assign(AITailBytesForCourse(1), 0);
   EXPECT_EQ(WriteAIFile(ai).size(), 22304u);
+  // A marker at the start of each part turns up at that part's offset.
+  ai.line[0].ax = 0x1112;
+  ai.sections[0].count = 0x21222324;
+  ai.block[0] = 0x31;
+  ai.cellGrid[0] = 0x41;
+  ai.tail[0] = 0x51;
+  const std::vector<u8> aiBytes = WriteAIFile(ai);
+  ASSERT_EQ(aiBytes.size(), 22304u);
+  EXPECT_EQ(aiBytes[0], 0x11);
+  EXPECT_EQ(aiBytes[16384], 0x21);
+  EXPECT_EQ(aiBytes[16896], 0x31);
+  EXPECT_EQ(aiBytes[20480], 0x41);
+  EXPECT_EQ(aiBytes[21504], 0x51);
   EXPECT_EQ(AITailBytesForCourse(5), 160u);
   EXPECT_EQ(AITailBytesForCourse(3), 640u);
   Page256File page;
@@ -109,6 +183,13 @@
   // One empty section: 4 + 4 + 28 + 4 + 28 = 68 bytes, so a section with nothing in it still takes
   // 28.
   EXPECT_EQ(WriteGeometryFile(geometry).size(), 4u + 4 + (16 + 4 + 4 + 4) + 4 + 7 * 4);
+  EXPECT_EQ(LoadS32(WriteGeometryFile(geometry).data() + 32), GeoPointTerminator);
+  // A point takes the terminator's place and moves it on by the point's 16 bytes.
+  geometry.sections[0].points.push_back(GeoPoint{7, 1, 2, 3});
+  const std::vector<u8> onePoint = WriteGeometryFile(geometry);
+  ASSERT_EQ(onePoint.size(), 84u);
+  EXPECT_EQ(LoadS32(onePoint.data() + 32), 7);
+  EXPECT_EQ(LoadS32(onePoint.data() + 48), GeoPointTerminator);
 }
 
 TEST(AssetsFileFormats, FileNames) {
